KorvaneError failures raised through throw_with_context while no exception is being handled cannot be reported. Both format_trace and failure_summary end the whole program when they reach such a failure, although the header says that a cause is nested only "if any". The moment a failure is written down is the worst time to lose the process and the message. Both should treat a failure without a cause as the end of its chain and report it normally. A summary should also not open with a stray ": " when an empty text precedes an unknown failure. Other traces and summaries must read as they do today.

The header promises that throw_with_context nests the exception being handled, if any. When no exception is being handled, std::throw_with_nested still throws a type that derives from std::nested_exception, but the pointer captured inside it is null. So a nested type without a cause is a legitimate value in this program, and the code that renders failures has to accept it.

The present walkers do not accept it. Both collect and collect_texts call std::rethrow_if_nested on each failure, and the comment in collect assumes that the call returns quietly at the end of a chain. That is true for a failure that is not a nested type. For a nested type it calls rethrow_nested, and the standard says that rethrow_nested calls std::terminate when the stored pointer is null. The catch (...) clause beside the call does not help, because std::terminate is not an exception.

Take throw_with_context("cannot open the cache") called from ordinary code, with the result caught and passed on. Under the present lines, failure_summary appends "cannot open the cache" to text, calls std::rethrow_if_nested, and the process ends before anything is returned. The same happens in format_trace after its first line has been collected. Under the new lines the stored pointer is read as null, the loop stops, and the summary is "cannot open the cache". The trace has its heading and one line made of the kind and that text.

This matters because of where the two functions are called. The logger appends format_trace to a record when a failure is attached, and the main program and the install and stage code build messages from failure_summary. These are the paths that should survive a failure. The trust state code raises its errors with throw_with_context, probably from inside handlers, so its chains most likely have a cause today. Nothing in the signature enforces that, however, and a later call from a plain if branch would compile without complaint.

The smallest repair would be a null test in front of each std::rethrow_if_nested call. I prefer not to do that, because collect and collect_texts are the same walk written twice, and the faulty assumption is in both copies. Two guards would leave two places to keep in agreement. Instead I want one function, unwind, that lists a chain from the outermost failure to the innermost, and two renderers that only format the list. The rule for where a chain ends is then written once.

Each entry of the list is a small struct, Link, with a kind and a text. The trace needs both, while the summary needs only the text, so storing a finished line would not serve the two of them. A failure outside std::exception has no what() to call, so its text is the fixed "unknown failure" and its kind stays empty. The trace uses the empty kind to leave out the "kind: " prefix, so that line still reads "unknown failure" alone, as it does now.

I also make the walk a loop instead of a recursion. Today each cause is processed inside the handler of the failure above it, so all the outer handlers stay active until the innermost one is done. In the loop, unwind rethrows the current pointer, records the failure, replaces failure with the nested pointer and leaves the handler before the next round. Assigning to failure inside the handler is safe: nested_ptr() returns its own copy of the pointer, the exception being handled stays alive until its handler exits, and e is not used after the assignment.

Sharing the walk changes one small result. In collect_texts the branch for an unknown cause always appends ": unknown failure", whereas the branch for a known cause adds the separator only if text is not empty. With an outer failure whose text is empty and a thrown int as its cause, the summary today is ": unknown failure". With a single join rule it becomes "unknown failure". I think that is right, since the leading separator divides nothing, and it matches what already happens when an empty text is followed by a known failure.

Ordinary chains keep their output. For an outer "cannot read the file" caused by a std::runtime_error saying "short read", the summary is "cannot read the file: short read" before and after. The trace still walks the list backwards, so the cause comes first, followed by "The above failure caused:" and the outer failure. A null std::exception_ptr is still answered by the early returns at the top of both functions. The signatures do not change either, so callers need no attention.

There is one cost. The summary now obtains the kind of each failure and discards it, which means a call to exception_kind that collect_texts did not make. Failures are rare and chains are short, so I accept this rather than add a parameter to switch it off. The description at the top of the namespace mentions recursion and std::rethrow_if_nested for each link, so it has to be rewritten to describe the shared list.

A test should first pin the case that ends the process today: call throw_with_context outside any handler, catch the result, and compare both renderings with the expected text. A second case should nest such a failure under another, so that the missing cause is met at the inner end of a chain. Further cases should cover a three-link chain to fix the order in both functions, a thrown int as a cause, and the same int under an empty outer text to fix the separator.

@@ -11,9 +11,8 @@
 namespace korvane {
 
 // Builds chains of failures and turns them into text. throw_with_context makes a link by nesting
-// the exception being handled in a new KorvaneError. format_trace and failure_summary rethrow the
-// stored pointer to reach the object, then follow the causes by recursion, one
-// std::rethrow_if_nested for each link. The first collects a line per failure and prints them in
+// the exception being handled in a new KorvaneError. format_trace and failure_summary both read the
+// chain that unwind lists, outermost first. The first prints a line per failure, with the chain in
 // reverse, the second joins the texts in the order found.
 void throw_with_context(const std::string& message) {
     std::throw_with_nested(KorvaneError(message));
@@ -40,30 +39,30 @@
 
 namespace {
 
-void collect(const std::exception& failure, std::vector<std::string>& lines) {
-    lines.push_back(exception_kind(failure) + ": " + failure.what());
-    try {
-        // Returns without throwing when failure is not a nested type, which ends the recursion. A
-        // cause outside std::exception has no text to ask for, so the chain ends there with a
-        // fixed line.
-        std::rethrow_if_nested(failure);
-    } catch (const std::exception& cause) {
-        collect(cause, lines);
-    } catch (...) {
-        lines.emplace_back("unknown failure");
+struct Link {
+    std::string kind;  // empty for a failure outside std::exception
+    std::string text;
+};
+
+// Lists a failure and its nested causes, outermost first.
+std::vector<Link> unwind(std::exception_ptr failure) {
+    std::vector<Link> chain;
+    while (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            chain.push_back({exception_kind(e), e.what()});
+            // A nested type made outside any handler holds a null cause. std::rethrow_if_nested
+            // would call std::terminate on it, so the pointer is read instead.
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+            failure = nested ? nested->nested_ptr() : nullptr;
+        } catch (...) {
+            // There is no text to ask for, so the chain ends here with a fixed one.
+            chain.push_back({"", "unknown failure"});
+            failure = nullptr;
+        }
     }
-}
-
-void collect_texts(const std::exception& failure, std::string& text) {
-    if (!text.empty()) text += ": ";
-    text += failure.what();
-    try {
-        std::rethrow_if_nested(failure);
-    } catch (const std::exception& cause) {
-        collect_texts(cause, text);
-    } catch (...) {
-        text += ": unknown failure";
-    }
+    return chain;
 }
 
 }  // namespace
@@ -71,31 +70,21 @@
 std::string failure_summary(std::exception_ptr failure) {
     if (!failure) return "no failure recorded";
     std::string text;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        collect_texts(e, text);
-    } catch (...) {
-        text = "unknown failure";
+    for (const Link& link : unwind(failure)) {
+        if (!text.empty()) text += ": ";
+        text += link.text;
     }
     return text;
 }
 
 std::string format_trace(std::exception_ptr failure) {
     if (!failure) return "Traceback: no failure recorded";
-    std::vector<std::string> chain;  // outermost first
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        collect(e, chain);
-    } catch (...) {
-        chain.emplace_back("unknown failure");
-    }
+    const std::vector<Link> chain = unwind(failure);  // outermost first
     // Printed innermost first, as the failures happened.
     std::string text = "Traceback (most recent failure last):";
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (it != chain.rbegin()) text += "\nThe above failure caused:";
-        text += "\n  " + *it;
+        text += "\n  " + (it->kind.empty() ? it->text : it->kind + ": " + it->text);
     }
     return text;
 }
